The netlink reply fuzz target only exercises callbacks that accept every data message. Callers may also end a reply run early, and the run must then drop the rest of the answer. Fuzz that case too, with existing corpus inputs keeping their meaning.

`data_cb` parses the attributes and always returns `MNL_CB_OK`, so no input can make the callback end a run. `netlink_socket_recv_run` promises more than that: when a data callback ends the run before the request's ACK or dump end, it reads and drops what is left of the answer. That cleanup works on whatever datagrams are queued, yet this target never reaches it through the callback.

I want each input run once with `MNL_CB_OK` and, where it matters, again with `MNL_CB_STOP`. The result travels through the callback's `void *` argument, which is unused today. Taking the result from a byte of the input would also work, but it would shift or reinterpret every saved input, whereas two runs leave the input as the plain reply datagram. I leave out `MNL_CB_ERROR`: a refusing callback should also set `errno`, and libmnl ends the walk on either result.

Take a 20-byte message with type 16 and sequence number `kSeq`. Today the callback accepts it and the run goes on to the ACK sent after it. With the change the first run does the same, then the message and the ACK are sent again, and the second run stops at the message while the ACK is still queued. A single zero byte is too short for a netlink header, so the callback is never called. The result could make no difference there, and the input gets one run as it does now, which saves executions.

Both datagrams have to be sent again for the second run, so the input's send moves next to the ACK's. The `MSG_DONTWAIT` loop has to follow each run, otherwise leftovers of the first would reach the second. I add no assertion that the socket is empty after a run, because an input can itself be an ACK and rightly leave the target's own ACK unread. The two inputs above are worth checking by hand: two runs for the first, one for the second.

@@ -21,11 +21,20 @@
 int peer = -1;
 struct sockaddr_nl to = {};
 
-int data_cb(const struct nlmsghdr *nlh, void *)
+/* What the reply callback returns, and whether a data message reached it. */
+struct reply_run {
+	int verdict;
+	bool called;
+};
+
+int data_cb(const struct nlmsghdr *nlh, void *arg)
 {
+	auto *run = static_cast<struct reply_run *>(arg);
+
+	run->called = true;
 	/* What a reply callback does first: look at the attributes. */
 	mnl_attr_parse(nlh, 4, [](const struct nlattr *, void *) { return MNL_CB_OK; }, nullptr);
-	return MNL_CB_OK;
+	return run->verdict;
 }
 
 void send_to_client(const void *p, size_t len)
@@ -58,7 +67,6 @@
 {
 	if (size == 0 || size > 4096)
 		return 0;
-	send_to_client(data, size);
 	struct {
 		struct nlmsghdr h;
 		struct nlmsgerr e;
@@ -68,12 +76,20 @@
 	ack.h.nlmsg_flags = NLM_F_CAPPED;
 	ack.h.nlmsg_seq = kSeq;
 	ack.e.msg.nlmsg_seq = kSeq;
-	send_to_client(&ack, sizeof(ack));
 
 	std::vector<uint8_t> buf(8192);
-	netlink_socket_recv_run(client, kSeq, buf.data(), buf.size(), data_cb, nullptr);
-	/* Whatever the run left unread goes before the next input. */
-	while (recv(mnl_socket_get_fd(client), buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
+	/* A callback that stops early leaves the rest of the answer to the run. */
+	for (int verdict : {MNL_CB_OK, MNL_CB_STOP}) {
+		struct reply_run run = {verdict, false};
+		send_to_client(data, size);
+		send_to_client(&ack, sizeof(ack));
+		netlink_socket_recv_run(client, kSeq, buf.data(), buf.size(), data_cb, &run);
+		/* Whatever the run left unread goes before the next run. */
+		while (recv(mnl_socket_get_fd(client), buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
+		}
+		/* Without a data message the second run would repeat the first. */
+		if (!run.called)
+			break;
 	}
 	return 0;
 }
